The popup's selection tests compare the order of the picked ids, but not what the user sees of it. No test checks the number a card shows for its place in the selection, the clip count in the multi-select footer, or whether the footer hears that its counts have changed. Those could drift from the order without a failure. Have the tests check places and counts along with the order when cards are tapped, long-pressed, selected all at once, pasted in sequence or removed from the store. A failure should point at the step that broke.

The selection has one piece of state, the vector behind selectionOrder(), and several readings of it. PopupSelection also offers count(), positionOf(), which gives a clip's place from 1 and 0 when it is not selected, and orderedSelectionVisualCount() for the pictures. The cards and the footer draw from those readings, so a user sees the numbers and not the vector.

The lines I am changing compare selectionOrder() or its size. In the first test, the long press on three and the taps on one and two are followed by a comparison with {three, one, two}, and a tap on three by a comparison with {one, two}. Nothing there asks which place a card would show. The order can therefore be right while the numbers are wrong, and the test still passes.

Take that second step with values. After three is tapped out, the right places are 1 for one, 2 for two and 0 for three. Suppose positionOf() kept the numbers from before, so that one still had 2 and two still had 3. The present comparison sees {one, two} and passes. With the places checked as well, the same step fails and reports that clip 1 of the selection has the place 2.

The same lines hold a smaller gap. The comment before the refused delete says that the clips, the selection and the mode all stay, yet right after the alert only the number of clips in the store and the mode are checked. I want the selection compared at that point too, so that the sentence about it is backed by a check on the spot.

I could add separate expectations for count() and for each place at every step. That would be four or more lines per step, and the clips that must have no place would soon be forgotten. A single question, whether exactly these clips are selected in this order, suits all the steps. It belongs in PopupSelectionTest and not in PopupFixture, because it concerns only the selection and the shared fixture can stay as it is.

The form of that question matters for failures. A void helper with EXPECT_EQ inside would report its own line, and in a test with three such steps that does not say which one failed. selectionIs() therefore returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the caller's line, and the message names the first disagreement: the actual order, the count, or a wrong place.

selectionIs() compares in a fixed sequence. The order comes first, since everything else depends on it, then count(), then the place of each expected clip. Last it walks the store's items and requires place 0 for every clip that is not expected. With an empty list, only that last part has clips to look at, so selectionIs({}) means that no clip in the store still carries a number. It reads the fixture's current view, which also works in the paste test, where a second view replaces the first.

The test that deletes every selected clip needs care. I do not want to claim an order for selectAll(), because nothing in those lines states one. Instead I copy the order it produced, require five ids, and check that their places run from 1 to 5. After the tap on kept I erase that id from the copy and compare again. This pins down that the other four close up in the same order, whatever that order was, and it gives the old comment about five clips an actual check.

In the paste test the taps go to two and then to one. I check {two, one} just before pasteSequentially(false), so a wrong paste can be told apart from a wrong selection. Afterwards the empty order becomes selectionIs({}), which covers the old emptiness check and adds the count and the places. Both rounds of the loop, popup and board, go through it.

A clip removed from the store while it is selected is the odd case. The present line only asks that the order still has four ids after link is gone. The new check wants {colour, link, picture, svg} in full, so link keeps place 2 and svg keeps place 4. That contains the old size check. Removing a link must also leave the number of selected pictures at 2, so I ask for that as well.

Long presses deserve a test of their own. The declared behaviour is that a long press starts multi-select with the clip or toggles it, and the toggling half has its own edge: taking a clip out of the middle. With two, three and one picked, a long press on three gives {two, one}, so one moves from place 3 to place 2. Another long press on three appends it and gives {two, one, three}, not its former place. I leave out what happens to the mode when the last card is toggled away, because I have no statement to base that on.

The footer is the other half of the problem. Even correct counts are useless to a binding that is not told to read them again. I therefore imitate the binding: a pair that is refreshed only in a slot on countsChanged. One text gives (1, 0), and two pictures on top give (3, 2). Tapping the first picture out gives (2, 1), and tapping it again gives (3, 2).

Removing that picture from the store is the more interesting step. The selection still holds three ids, but only one of the pictures exists, so the pair has to become (3, 1). The comment on countsChanged says that it covers the selection or the clips it names, so a change of the store should reach the footer through it. I let the waiting events run before this check, because I would rather not depend on whether that notification is direct. clearSelection() then brings the pair to (0, 0).

The slot captures local variables, and the view outlives the test body because the fixture owns it. I give the connection a local QObject as its context, declared after the pair, so the slot is disconnected before the pair goes away. Besides that, the file needs the algorithm header for std::find and the utility header for std::pair. The program itself does not change, and each comparison I replace is contained in the one that takes its place.

@@ -7,10 +7,44 @@
  */
 #include "tests/app/popup/PopupFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace morvel::testing {
 namespace {
 
-class PopupSelectionTest : public PopupFixture {};
+class PopupSelectionTest : public PopupFixture {
+protected:
+    // Whether exactly these clips are selected, in this order, by everything the cards and the
+    // footer read: the order, the count and the place of each clip, which is 0 for a clip of the
+    // store that is not selected. Reads the fixture's current view, so makeView must have run. The
+    // result goes into EXPECT_TRUE, which reports the first disagreement at the caller's line.
+    ::testing::AssertionResult selectionIs(const std::vector<Uuid>& expected) const
+    {
+        const PopupSelection& selection = *view->selection();
+        if (selection.selectionOrder() != expected) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the selected clips are:";
+            for (const Uuid& each : selection.selectionOrder())
+                failure << " " << each.toString();
+            return failure;
+        }
+        if (selection.count() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "the count is " << selection.count();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int place = selection.positionOf(expected[i]);
+            if (place != static_cast<int>(i) + 1)
+                return ::testing::AssertionFailure() << "clip " << i + 1 << " of the selection has the place " << place;
+        }
+        for (const auto& each : store->items()) {
+            const bool isExpected = std::find(expected.begin(), expected.end(), each.id) != expected.end();
+            if (!isExpected && selection.positionOf(each.id) != 0)
+                return ::testing::AssertionFailure()
+                       << "an unselected clip has the place " << selection.positionOf(each.id);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PopupSelectionTest, SelectingInOrderAndDeletingTheSelection)
 {
@@ -27,17 +61,18 @@
     EXPECT_FALSE(popup.search()->searchFocused());
     popup.strip()->tapCard(id(one));
     popup.strip()->tapCard(id(two));
-    EXPECT_EQ(popup.selection()->selectionOrder(), (std::vector<Uuid>{three, one, two}));
+    EXPECT_TRUE(selectionIs({three, one, two}));
     // Tapping a selected card takes it out and the rest keep their order: {three, one, two}
-    // becomes {one, two}.
+    // becomes {one, two}, and one and two move up a place.
     popup.strip()->tapCard(id(three));
-    EXPECT_EQ(popup.selection()->selectionOrder(), (std::vector<Uuid>{one, two}));
+    EXPECT_TRUE(selectionIs({one, two}));
 
     // deleteConfirmed has not been set to true yet, so the question is refused: the clips, the
     // selection and the mode all stay.
     popup.selection()->deleteSelection();
     EXPECT_EQ(alerts.back(), "Delete 2 clips?|One is on a pinboard. This can't be undone.");
     EXPECT_EQ(store->items().size(), 3u) << "cancelled";
+    EXPECT_TRUE(selectionIs({one, two})) << "cancelled";
     EXPECT_TRUE(popup.selection()->multiSelectMode());
 
     store->setPinboard(std::string("Work"), two);
@@ -78,9 +113,15 @@
     auto& popup = makeView();
     popup.selection()->toggleMultiSelect();
     popup.selection()->selectAll();
-    // selectAll() took all five clips. This tap takes the pinned one out again, which leaves four
-    // and an alert without the pinboard sentence.
+    // Whatever order selectAll() picks the clips in, each of the five has a place of its own.
+    std::vector<Uuid> order = popup.selection()->selectionOrder();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_TRUE(selectionIs(order));
+    // This tap takes the pinned one out again, which leaves the other four in the same order and
+    // an alert without the pinboard sentence.
     popup.strip()->tapCard(id(kept));
+    std::erase(order, kept);
+    EXPECT_TRUE(selectionIs(order));
     deleteConfirmed = true;
     int changes = 0;
     // Connected only now, so that adding the clips and pinning one are not counted.
@@ -111,12 +152,13 @@
         // which the clips were added.
         popup.strip()->tapCard(id(two));
         popup.strip()->tapCard(id(one));
+        EXPECT_TRUE(selectionIs({two, one}));
         popup.selection()->pasteSequentially(false);
         EXPECT_EQ(sequentialPastes, (std::vector<std::vector<std::string>>{{"two", "one"}}));
         EXPECT_FALSE(lastSendEach);
         EXPECT_EQ(hides, board ? std::vector<bool>{} : std::vector<bool>{false});
         EXPECT_EQ(popup.selection()->multiSelectMode(), board) << "the board stays in multi-select";
-        EXPECT_TRUE(popup.selection()->selectionOrder().empty());
+        EXPECT_TRUE(selectionIs({}));
     }
 }
 
@@ -175,7 +217,8 @@
     // The selection holds ids, not clips: selectionOrder() still has four after this, while
     // orderedSelection() finds only three of them in the store.
     store->remove(link);
-    EXPECT_EQ(popup.selection()->selectionOrder().size(), 4u) << "the id stays selected";
+    EXPECT_TRUE(selectionIs({colour, link, picture, svg})) << "the id stays selected";
+    EXPECT_EQ(popup.selection()->orderedSelectionVisualCount(), 2) << "a link was no picture";
     std::vector<Uuid> ids;
     for (const ClipItem* each : popup.selection()->orderedSelection())
         ids.push_back(each->id);
@@ -187,6 +230,62 @@
     EXPECT_TRUE(popup.selection()->moodBoardDimmed(item(colour)));
     EXPECT_FALSE(popup.selection()->moodBoardDimmed(item(picture)));
     EXPECT_FALSE(popup.selection()->moodBoardDimmed(item(budget))) << "unselected cards are never dimmed";
+}
+
+// The first long press turns multi-select on; from then on one does what a tap does.
+TEST_F(PopupSelectionTest, LongPressesToggleCardsOnceMultiSelectIsOn)
+{
+    open();
+    const Uuid one = add("one");
+    const Uuid two = add("two");
+    const Uuid three = add("three");
+    auto& popup = makeView();
+    EXPECT_TRUE(selectionIs({}));
+    popup.strip()->longPressCard(id(two));
+    EXPECT_TRUE(selectionIs({two}));
+    popup.strip()->longPressCard(id(three));
+    popup.strip()->tapCard(id(one));
+    EXPECT_TRUE(selectionIs({two, three, one}));
+    // Taken out of the middle, three lets one move up; picked again, it goes to the end and not
+    // back to its former place.
+    popup.strip()->longPressCard(id(three));
+    EXPECT_TRUE(selectionIs({two, one}));
+    popup.strip()->longPressCard(id(three));
+    EXPECT_TRUE(selectionIs({two, one, three}));
+    EXPECT_TRUE(popup.selection()->multiSelectMode());
+}
+
+TEST_F(PopupSelectionTest, TheFooterFollowsTheSelectionAndTheClipsItNames)
+{
+    open();
+    const Uuid text = add("words");
+    const Uuid first = addImage();
+    const Uuid second = addImage(20, 20);
+    auto& popup = makeView();
+    PopupSelection& selection = *popup.selection();
+    // The selected clips and the pictures among them, read again only when countsChanged says so,
+    // as a binding in the footer does.
+    std::pair<int, int> footer{0, 0};
+    // Ends the connection with the test's body, before `footer` is gone.
+    QObject context;
+    QObject::connect(&selection, &PopupSelection::countsChanged, &context,
+                     [&] { footer = {selection.count(), selection.orderedSelectionVisualCount()}; });
+    selection.toggleMultiSelect();
+    popup.strip()->tapCard(id(text));
+    EXPECT_EQ(footer, std::make_pair(1, 0));
+    popup.strip()->tapCard(id(first));
+    popup.strip()->tapCard(id(second));
+    EXPECT_EQ(footer, std::make_pair(3, 2));
+    popup.strip()->tapCard(id(first));
+    EXPECT_EQ(footer, std::make_pair(2, 1));
+    popup.strip()->tapCard(id(first));
+    EXPECT_EQ(footer, std::make_pair(3, 2));
+    // The id of a removed clip stays selected, but there is one picture less to show.
+    store->remove(first);
+    settle();
+    EXPECT_EQ(footer, std::make_pair(3, 1));
+    selection.clearSelection();
+    EXPECT_EQ(footer, std::make_pair(0, 0));
 }
 
 TEST_F(PopupSelectionTest, TheSelectionsPinboardMenu)
